When a pool test finds a surrogate, or finds a pool already filled before start-up, the failure doesn't say which of the five pools is at fault. A surrogate's position isn't given either. Make these failures name the pool, and give the position of a surrogate. The start-empty test should also check that filling leaves none of the five pools empty, because today it looks only at the male characters.

EveryCharacterIsOneElement walks the five pools through a braced list of pointers, and StartsEmpty repeats the same list. Inside each loop the pool is only a `const Text *`, so nothing in the assertion can tell one pool from another. The surrogate check adds the message "surrogate in a pool", and the emptiness check adds no message at all. Whoever reads such a failure has to find the pool by hand, and the pools hold hundreds of characters.

StartsEmpty also has a narrower gap. After `generator.InitPools()` the only check it makes on the pools is that `p.maleChars.size()` is 151. The test is about the move from empty to filled, and it checks the empty side for five pools but the filled side for one. The exact sizes and contents are probably pinned by other tests, so here it is enough to require that each pool is no longer empty. The check on 151 stays as it is.

I pair each pool with its member name in one small helper, `NamedPools`, which takes a `const Pools &`, and let both tests loop over the result. The alternative is a SCOPED_TRACE in each loop, but the trace still needs a name from somewhere, so the names would have to be written out twice beside the two pointer lists. The helper holds pointers rather than copies, so in StartsEmpty it reads the live members of the generator before and after `InitPools`. It returns a `std::vector`, which generator_fixture.h already includes, and the range-for keeps that temporary alive for the whole loop. The helper can serve the plain TEST as well as the fixture's tests because it is a free function.

Suppose element 12 of `femaleChars` were 0xD83D. The present check fails with "surrogate in a pool", and the same text would appear for any other pool or index. The new check fails with "surrogate at femaleChars[12]". To get the index, the inner loop has to count positions instead of iterating over characters, but the range it tests, 0xD800 to 0xDFFF inclusive, is the same. As a second example, suppose `InitPools` forgot `compoundSurnames`. StartsEmpty passes today, because `maleChars` still has 151 elements. With the new loop it fails and prints "compoundSurnames".

The index counts UTF-16 elements, which is also how `Text` is subscripted, so the reported position can be used directly with `substr`. For `compoundSurnames` it points at a character rather than at a two-character surname, which is what a check on single elements should report. A pair of surrogates gives two failures at neighbouring indices, just as it gives two failures now. The checks on the drawn pieces are about a different struct, so I leave them alone. No production code has to change, since the header describes `InitPools` as assigning all five pools.

@@ -61,12 +61,29 @@
     EXPECT_EQ(p.compoundSurnames.substr(78, 2), u"乐正");
 }
 
+// A pool and the name of its member, so that a failure in a loop over the
+// pools says which one it is about.
+struct NamedPool {
+    const char *name;
+    const Text *pool;
+};
+
+std::vector<NamedPool> NamedPools(const Pools &p)
+{
+    return {{"placeSuffixes", &p.placeSuffixes},
+            {"singleSurnames", &p.singleSurnames},
+            {"compoundSurnames", &p.compoundSurnames},
+            {"maleChars", &p.maleChars},
+            {"femaleChars", &p.femaleChars}};
+}
+
 TEST_F(PoolsTest, EveryCharacterIsOneElement)
 {
-    for (const Text *pool : {&p.placeSuffixes, &p.singleSurnames, &p.compoundSurnames, &p.maleChars,
-                             &p.femaleChars}) {
-        for (char16_t c : *pool)
-            EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "surrogate in a pool";
+    for (const auto &[name, pool] : NamedPools(p)) {
+        for (std::size_t i = 0; i < pool->size(); ++i) {
+            const char16_t c = (*pool)[i];
+            EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "surrogate at " << name << "[" << i << "]";
+        }
     }
 }
 
@@ -107,9 +124,8 @@
     NameGenerator generator(random);
     const Pools &p = generator.pools();
     const DrawnPieces &d = generator.pieces();
-    for (const Text *pool : {&p.placeSuffixes, &p.singleSurnames, &p.compoundSurnames, &p.maleChars,
-                             &p.femaleChars})
-        EXPECT_TRUE(pool->empty());
+    for (const auto &[name, pool] : NamedPools(p))
+        EXPECT_TRUE(pool->empty()) << name;
     const Text *pieces[] = {&d.singleSurname, &d.compoundSurname, &d.maleA, &d.maleB,
                             &d.femaleA, &d.femaleB, &d.placeSuffix};
     for (const Text *piece : pieces)
@@ -118,6 +134,8 @@
 
     // Filling the pools draws nothing.
     generator.InitPools();
+    for (const auto &[name, pool] : NamedPools(p))
+        EXPECT_FALSE(pool->empty()) << name;
     EXPECT_EQ(p.maleChars.size(), 151u);
     for (const Text *piece : pieces)
         EXPECT_TRUE(piece->empty());
